In the quad-layout method, the hard-edge query handles a one-piece work mesh and a piece of a larger one with two separate copies of the same size, analyse and select sequence. The remesh run and the query also each work out on their own which mesh to compute on, how its vertices map back to the input, and how painted weights carry over. These copies have to agree, or the query stops predicting what a remesh keeps hard. Please give each of these steps one home. Results, errors and public signatures must stay as they are.

The query has two branches. `single_piece_hard_edges` calls `cached_size_analysis`, then `prepare_analysis`, then `select_hard_edges` with the rule from `layout_rule`. `piece_hard_edges_job` makes the same three calls in the same order on a piece. Only the mesh, the settings, the middle number of the `TriangleBudget` and the guides differ, and so does what happens on failure. Nothing but careful reading keeps the two sequences equal today.

The second copy is in the preparation. `run_quad_layout` and `quad_layout_hard_edges` both pick the cleaned mesh when there is one and the caller's mesh otherwise. Both then build an optional span called `to_input` over `vertex_origin`, and both pass the painted weights through `weights_on_work_mesh`. The three values belong together, because weights carried with one vertex map are wrong for any other mesh. At present they are separate locals that merely happen to be computed side by side.

That separation also shows in the parameter lists. `hard_edges_by_piece` takes the work mesh, the work guides, the work weights, the map to the input and the caller's guides as five separate arguments. The work guides are already built from the caller's curves and the work weights, so two of the five repeat what a third one holds. A reader has to establish that `guides` and `work_guides` cannot disagree before trusting the function.

I want one record for the prepared input: the mesh, the optional map to input vertices and the optional weights per work vertex. One function fills it from the input, the cleaning result and the painted weights. The mesh member is a reference, because copying a whole triangle mesh just to name it would be a real cost on large inputs. The cleaning result and the input must therefore outlive the record. They do in both operations: one holds `cleaned` as a local, and the other holds the work mesh in the finder's cache.

The weights keep their present meaning. Suppose the painted weights are 0.5, 2.0 and 1.0, and cleaning gives a `vertex_origin` of 2, 0, 1, 0. `weights_on_work_mesh` returns 1.0, 0.5, 2.0, 0.5 today, and the new function returns the same four numbers. When cleaning returns nothing, both copy the three weights as given. When nothing is painted, both give no weights at all, which is different from an empty list, so I keep the optional.

For the selection I want one function that takes a cache, a mesh, settings, a budget and guides, and returns a `Result<FoundHardEdges>` in that mesh's own vertex numbers. It returns the sizing error first and the analysis error second, which is the order `single_piece_hard_edges` has now. The budget stays an argument because it is the true difference between the callers. The single piece uses `constants.least`, while a piece of a larger mesh uses its area share with a floor of 1500.

The settings need a closer look. The piece job sizes with `piece_settings` but currently builds its rule from the plain `settings`. With one settings argument, both steps read `piece_settings`. That record is a copy of `settings` in which only `size_target` may be replaced, and `layout_rule` probably reads just the two angles besides the reach. I have to confirm this, because if it read the size target, the selected edges could change. If it holds, a second settings parameter would only invite a mismatch.

The two branches must go on treating errors differently. A failed piece adds no edges and the others still answer, whereas a failure on a one-piece mesh is the query's own error. So the shared function reports the error, and `piece_hard_edges_job` turns it into `std::nullopt`. Having the shared function return an optional would lose the error text that the one-piece query passes on today.

Mapping back to input vertices is the remaining repetition. Each branch calls `map_edges` once for `kept` and once for `left_out`, always with the same maps. A function that takes a whole `FoundHardEdges` removes the chance of mapping one list and forgetting the other. It appends to its target instead of replacing it, because the loop over the pieces collects all answers into one `found`, in piece order.

Take a piece whose `vertex_origin` is 4, 5, 6, 7 and a kept edge from 0 to 3. Without cleaning, `to_input` is absent and the edge comes out as 4 to 7, now and afterwards. If cleaning maps work vertex 4 to input vertex 9 and work vertex 7 to input vertex 2, both versions give 9 to 2. The pair is not sorted, so its direction survives, and the new function calls `map_piece_edge` with the same arguments to keep it that way.

Once the work guides carry the weights, the piece job needs neither `work_weights` nor the caller's `guides`. It can read the weights from `work_guides.weights` and map them with the piece's `vertex_origin`. The curves given to `assign_curves_to_pieces` are the same span either way, since the work guides are made with `guides.curves`. I expect `guides_with` to hand the lines, mirror lines and poles through unchanged, which its callers already rely on, but I will check it.

Lifetimes deserve attention, because `work_guides` refers to the weights held in the record. Each operation must therefore store the record in a named local before building the guides, and keep it until its calls return. Passing a temporary record to `guides_with` would leave a dangling span. The parallel jobs only read the record and the guides, and each still writes only to its own entry of `cached.caches`, so the threading rule stays as the comment there states it.

I considered treating a one-piece mesh as a list of one piece and deleting the single branch. It would be shorter, but it would change behaviour. The piece path consults the plan, applies the 1500 floor instead of `constants.least`, and swallows errors. It would also use another cache than `cached.single`. Sharing the steps and keeping the branches apart is the safer simplification, and neither public signature moves, so the method registry goes on calling both operations as it does.

A test should pin the places where the branches could drift. A clean one-piece mesh should return its edges in its own numbering. A mesh that needs cleaning should return input vertex numbers in both `kept` and `left_out`. Two separate pieces with painted weights should answer the same on a fresh finder and on a repeated query. A one-piece mesh whose sizing fails should return that error, while a failing piece among several should leave the edges of the others in place.

@@ -84,15 +84,26 @@
     return mapped;
 }
 
-// The painted weights, one per input vertex, carried to the work mesh's
-// vertices (`to_input`: the input vertex of each; none when the work mesh
-// is the input).
-std::optional<std::vector<double>> weights_on_work_mesh(
-    const std::optional<std::span<const double>>& weights,
-    const std::optional<std::span<const std::uint32_t>>& to_input) {
-    if (!weights) return std::nullopt;
-    if (!to_input) return std::vector<double>(weights->begin(), weights->end());
-    return values_at_origins<double>(*weights, *to_input);
+// The input as the operations compute on it: the cleaned mesh, or the input
+// itself when it needs no cleaning.
+struct WorkMeshView {
+    const TriMesh& mesh;
+    // The input vertex of each vertex of `mesh`; none when `mesh` is the input.
+    std::optional<std::span<const std::uint32_t>> to_input;
+    std::optional<std::vector<double>> weights;  // painted, one per vertex of `mesh`
+};
+
+// The view of `input` cleaned into `cleaned` (none: used as it is), which
+// must both outlive it; `weights` are painted per input vertex.
+WorkMeshView view_work_mesh(const TriMesh& input, const std::optional<WorkMesh>& cleaned,
+                            const std::optional<std::span<const double>>& weights) {
+    WorkMeshView work{cleaned ? cleaned->mesh : input, std::nullopt, std::nullopt};
+    if (cleaned) work.to_input = std::span<const std::uint32_t>(cleaned->vertex_origin);
+    if (weights && cleaned)
+        work.weights = values_at_origins<double>(*weights, cleaned->vertex_origin);
+    else if (weights)
+        work.weights.emplace(weights->begin(), weights->end());
+    return work;
 }
 
 // The guides with other curves and weights (none when absent); poles and
@@ -107,11 +118,25 @@
     return with;
 }
 
-// Each edge taken through one vertex map, or two, appended in order.
-void map_edges(std::span<const VertexPair> pairs, std::span<const std::uint32_t> first,
-               std::optional<std::span<const std::uint32_t>> second,
-               std::vector<VertexPair>& into) {
-    for (const VertexPair& e : pairs) into.push_back(map_piece_edge(e, first, second));
+// Each edge of both lists taken through one vertex map, or two, appended in
+// order.
+void map_found_edges(const FoundHardEdges& edges, std::span<const std::uint32_t> first,
+                     std::optional<std::span<const std::uint32_t>> second,
+                     FoundHardEdges& into) {
+    for (const VertexPair& e : edges.kept) into.kept.push_back(map_piece_edge(e, first, second));
+    for (const VertexPair& e : edges.left_out)
+        into.left_out.push_back(map_piece_edge(e, first, second));
+}
+
+// The hard edges of one mesh in its own vertex numbers, at the target edge
+// length that the settings, budget and guides give it.
+Result<FoundHardEdges> sized_hard_edges(PieceCache& cache, const TriMesh& mesh,
+                                        const Settings& settings, const TriangleBudget& budget,
+                                        const Guides& guides) {
+    auto reach = cached_size_analysis(cache, mesh, settings, budget, guides);
+    if (!reach) return reach.error();
+    if (auto prepared = prepare_analysis(cache, mesh); !prepared) return prepared.error();
+    return select_hard_edges(*cache.analysis, layout_rule(settings, *reach));
 }
 
 // One piece's hard edges in piece vertex numbers; none when the plan leaves
@@ -121,70 +146,60 @@
                                                    const PlanEntry& entry, const PiecePlan& plan,
                                                    const MeshPiece& piece,
                                                    const PieceCurves& curves, PieceCache& cache,
-                                                   const std::optional<std::vector<double>>& work_weights,
-                                                   const Guides& guides, const Settings& settings) {
+                                                   const Guides& work_guides,
+                                                   const Settings& settings) {
     if (!entry.to_mesh) return std::nullopt;
     std::optional<std::vector<double>> piece_weights;
-    if (work_weights)
-        piece_weights = values_at_origins<double>(*work_weights, piece.vertex_origin);
-    const Guides piece_guides = guides_with(guides, curves.curves, piece_weights);
+    if (work_guides.weights)
+        piece_weights = values_at_origins<double>(*work_guides.weights, piece.vertex_origin);
+    const Guides piece_guides = guides_with(work_guides, curves.curves, piece_weights);
     Settings piece_settings = settings;
     if (!plan.keep_target) piece_settings.size_target = SizeTarget::Quads{entry.count};
     const double share =
         static_cast<double>(constants.least) * total_area(piece.mesh) / plan.total_area;
     const std::uint64_t budget = std::max<std::uint64_t>(1500, saturating_u64(share));
 
-    auto reach = cached_size_analysis(cache, piece.mesh, piece_settings,
-                                      TriangleBudget{constants.per_quad, budget, constants.most},
-                                      piece_guides);
-    if (!reach) return std::nullopt;
-    if (!prepare_analysis(cache, piece.mesh)) return std::nullopt;
-    return select_hard_edges(*cache.analysis, layout_rule(settings, *reach));
+    auto found = sized_hard_edges(cache, piece.mesh, piece_settings,
+                                  TriangleBudget{constants.per_quad, budget, constants.most},
+                                  piece_guides);
+    if (!found) return std::nullopt;
+    return std::move(*found);
 }
 
 // Every piece's hard edges in input vertex numbers, the target shared over
 // the pieces as a remesh would share it; a piece whose answer fails adds none.
 Result<FoundHardEdges> hard_edges_by_piece(const QuadLayoutConstants& constants,
                                            HardEdgeFinder::Pieces& cached,
-                                           const TriMesh& work_mesh, const Guides& work_guides,
-                                           const std::optional<std::vector<double>>& work_weights,
-                                           std::optional<std::span<const std::uint32_t>> to_input,
-                                           const Guides& guides, const Settings& settings) {
-    auto plan = share_target_over_pieces(work_mesh, cached.pieces, work_guides, settings);
+                                           const WorkMeshView& work, const Guides& work_guides,
+                                           const Settings& settings) {
+    auto plan = share_target_over_pieces(work.mesh, cached.pieces, work_guides, settings);
     if (!plan) return plan.error();
-    const std::vector<PieceCurves> curves = assign_curves_to_pieces(cached.pieces, guides.curves);
+    const std::vector<PieceCurves> curves =
+        assign_curves_to_pieces(cached.pieces, work_guides.curves);
     // Each job touches only its own cache.
     const auto answers = parallel_map(cached.pieces.size(), [&](std::size_t i) {
         return piece_hard_edges_job(constants, plan->entries.at(i), *plan, cached.pieces[i],
-                                    curves.at(i), cached.caches[i], work_weights, guides,
-                                    settings);
+                                    curves.at(i), cached.caches[i], work_guides, settings);
     });
     FoundHardEdges found;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         if (!answers[i]) continue;
-        const auto& origin = cached.pieces[i].vertex_origin;
-        map_edges(answers[i]->kept, origin, to_input, found.kept);
-        map_edges(answers[i]->left_out, origin, to_input, found.left_out);
+        map_found_edges(*answers[i], cached.pieces[i].vertex_origin, work.to_input, found);
     }
     return found;
 }
 
 // The hard edges of a work mesh that is one piece, in input vertex numbers.
-Result<FoundHardEdges> single_piece_hard_edges(
-    const QuadLayoutConstants& constants, PieceCache& cache, const TriMesh& work_mesh,
-    const Guides& work_guides, std::optional<std::span<const std::uint32_t>> to_input,
-    const Settings& settings) {
-    auto reach = cached_size_analysis(cache, work_mesh, settings,
-                                      TriangleBudget{constants.per_quad, constants.least,
-                                                     constants.most},
-                                      work_guides);
-    if (!reach) return reach.error();
-    if (auto prepared = prepare_analysis(cache, work_mesh); !prepared) return prepared.error();
-    FoundHardEdges selected = select_hard_edges(*cache.analysis, layout_rule(settings, *reach));
-    if (!to_input) return selected;
+Result<FoundHardEdges> single_piece_hard_edges(const QuadLayoutConstants& constants,
+                                               PieceCache& cache, const WorkMeshView& work,
+                                               const Guides& work_guides,
+                                               const Settings& settings) {
+    auto selected = sized_hard_edges(
+        cache, work.mesh, settings,
+        TriangleBudget{constants.per_quad, constants.least, constants.most}, work_guides);
+    if (!selected || !work.to_input) return selected;
     FoundHardEdges found;
-    map_edges(selected.kept, *to_input, std::nullopt, found.kept);
-    map_edges(selected.left_out, *to_input, std::nullopt, found.left_out);
+    map_found_edges(*selected, *work.to_input, std::nullopt, found);
     return found;
 }
 
@@ -320,11 +335,8 @@
                                                 "groups", n_triangles, "triangles"));
 
     const std::optional<WorkMesh> cleaned = build_work_mesh(mesh);
-    const TriMesh& work_mesh = cleaned ? cleaned->mesh : mesh;
-    std::optional<std::span<const std::uint32_t>> to_input;
-    if (cleaned) to_input = std::span<const std::uint32_t>(cleaned->vertex_origin);
-    const std::optional<std::vector<double>> work_weights =
-        weights_on_work_mesh(guides.weights, to_input);
+    const WorkMeshView work = view_work_mesh(mesh, cleaned, guides.weights);
+    const TriMesh& work_mesh = work.mesh;
     std::optional<std::vector<std::uint32_t>> work_groups;
     if (guides.groups && cleaned)
         work_groups = values_at_origins<std::uint32_t>(*guides.groups, cleaned->triangle_origin);
@@ -337,7 +349,7 @@
         const std::vector<GuideLine> borders = group_border_lines(work_mesh, *work_groups);
         lines.insert(lines.end(), borders.begin(), borders.end());
     }
-    Guides run_guides = guides_with(guides, guides.curves, work_weights);
+    Guides run_guides = guides_with(guides, guides.curves, work.weights);
     run_guides.lines = lines;
 
     auto output = remesh_pieces(layout_piece_function(), piece_last_resort(), constants,
@@ -376,18 +388,12 @@
 
     forget_answers_for_new_weights(finder, guides);
     HardEdgeFinder::Pieces& cached = cached_pieces(finder);
-    const TriMesh& work_mesh = cached.work_mesh ? cached.work_mesh->mesh : finder.mesh;
-    std::optional<std::span<const std::uint32_t>> to_input;
-    if (cached.work_mesh) to_input = std::span<const std::uint32_t>(cached.work_mesh->vertex_origin);
-    const std::optional<std::vector<double>> work_weights =
-        weights_on_work_mesh(guides.weights, to_input);
-    const Guides work_guides = guides_with(guides, guides.curves, work_weights);
+    const WorkMeshView work = view_work_mesh(finder.mesh, cached.work_mesh, guides.weights);
+    const Guides work_guides = guides_with(guides, guides.curves, work.weights);
 
     if (cached.pieces.size() > 1)
-        return hard_edges_by_piece(constants, cached, work_mesh, work_guides, work_weights,
-                                   to_input, guides, settings);
-    return single_piece_hard_edges(constants, cached.single, work_mesh, work_guides, to_input,
-                                   settings);
+        return hard_edges_by_piece(constants, cached, work, work_guides, settings);
+    return single_piece_hard_edges(constants, cached.single, work, work_guides, settings);
 }
 
 }  // namespace quorvel
